The highlighter tests claim to look at the editor control, but their bold, italic and font family checks only ask the lexer attached to the editor. If a font style never reached the control, the user would see plain text and these tests would still pass. Please make them verify what Memo1 and Memo3 really hold for those properties, as the underline check already does. That includes attributes read from the settings, which should be checked in both editors, and a changed command attribute that is set back to its previous value. The existing expectations must stay.

The helper `Font` carries the comment that it returns the font the editor was given for a style, and the comment at the top says that the helpers query the editor control directly. Neither is true of `Font`, because its body is `editor->lexer()->font(style)`. That is the lexer's own record of the font it wants. `Foreground`, in contrast, sends `SCI_STYLEGETFORE` and therefore reads what the control really holds.

The difference matters because a lexer and the control each keep their own copy of a style. The lexer announces a font and QScintilla passes it on to the control, which draws with its own copy. If `TtlLexer` recorded a font without that step taking place, `Font(editor, 2).bold()` would still be true while the user sees thin commands. The tests would pass on exactly the fault they are meant to catch.

The file already shows the right habit in one spot. After the key attribute is changed, the underline is checked in the lexer's font and then again in the control with `SCI_STYLEGETUNDERLINE`. Bold, italic and the family "Courier New" have no such second check. I want to extend that pattern to them, so the lexer checks stay and each gets a counterpart that asks the control.

Italic is straightforward, since `SCI_STYLEGETITALIC` answers 1 or 0, just as the underline message does. I add `Italic` and `Underlined` as small helpers and route them and `Foreground` through one `StyleValue` function, because all of these calls differ only in the message. The family needs a buffer: `SCI_STYLEGETFONT` without a buffer returns the length of the name, and a second call fills the buffer. One extra byte holds the terminating zero, so the result can be returned as a `std::string`.

Bold is the awkward one. The obvious choice is `SCI_STYLEGETBOLD`, but that message compares the stored weight with Scintilla's own scale, where normal is 400. QScintilla probably stores the `QFont` weight with a negative sign instead, so a bold style would be reported as not bold. A test built on that message would then fail although the text is drawn correctly.

I therefore read `SCI_STYLEGETWEIGHT`, take the absolute value and only compare two styles of the same editor. With the Qt 5 scale, a bold command stored as -75 and a plain comment stored as -50 give 75 and 50, and the first is greater. With positive weights of 700 and 400 the comparison comes out the same way. Hard-coding either scale would tie the test to a library version for no gain. A comment on `Weight` has to say that the bare number means nothing, or someone will compare it with a constant later.

The comparison needs a partner whose weight is known. In the first test, style 0 serves well, because the existing check `EXPECT_FALSE(Font(editor, 0).bold())` establishes that comments are not bold. The default check becomes that style 2 is heavier than style 0. If no weight reached the control, both styles would hold the same value and `EXPECT_GT` would fail, whereas the present lines would still see a bold font in the lexer.

Take the changed attribute as an example: `key.style` is `kStyleUnderline` and the foreground is 0x123456. Suppose the control received the colour and the underline but kept the old bold weight. The present checks see 0x123456, a lexer font that is not bold, and an underline value of 1, so they pass. With the new lines, `Weight(editor, 2)` would be 75 and `Weight(editor, 0)` would be 50 on the Qt 5 scale, so the `EXPECT_EQ` between them fails. In a correct program both are 50 and it passes. I also check that style 2 is not italic there, which follows from the single style bit that is set.

The test changes the attribute in one direction only, so it never sees an underline being removed from a control or a weight going up again. I keep the attribute as it was before the change and set it back afterwards. Style 2 must then have the colour 0x800000 again, be heavier than the comments, and have no underline. Only the control is asked here, since that is where a leftover would be visible to the user.

The settings test has the same weakness. It stores `kStyleBold` for comments and then checks bold and the absence of italic in the lexer of Memo1 alone. Here comments are meant to be bold, so they cannot be the plain partner. Commands are bold by default and the test stores nothing for them, so the two styles must weigh the same. If the stored style were lost on the way to the control, style 0 would hold 50 against 75 for style 2, and the check would fail. If no weights arrived at all, this equality would hold by accident, but the first test already catches that case.

I run those settings checks over Memo3 as well. Both editors follow the one highlighter, so the stored colour 0xABCDEF and the stored style belong in the preview just as much as in the macro editor. With two editors in each loop, a bare failure line no longer says which one is wrong, so a `SCOPED_TRACE` with the editor's object name goes into each loop where I add font checks.

`std::abs` on a `long` needs `<cstdlib>`, and I include `<string>` and `<vector>` for the types the helpers use. The comment on `Font` and the sentence at the top must also change, so that they say which helper asks the lexer and which ask the control. I add control checks only for styles 0, 2 and 4, because the colour checks already show that those styles reach the control. For style 5 it would still have to be checked whether a font is sent at all, so I make no claim about it.

@@ -2,11 +2,16 @@
  * Tests how the macro highlighter styles Memo1 and Memo3: the style given to each byte of a macro,
  * the colours and fonts those styles carry, what happens when the keyword file is missing or
  * unusable, and how attributes are read from and written back to the settings store. open() adds
- * and selects one connection with the given macro. The helpers query the editor control directly
- * and force a full colourise before reading styles.
+ * and selects one connection with the given macro. The helpers query the editor control directly,
+ * except Font(), which asks the editor's lexer; styles() forces a full colourise before it reads
+ * the styles.
  */
 #include <Qsci/qsciscintilla.h>
 #include <QTest>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/tree/NodeTextEncoding.h"
@@ -43,12 +48,36 @@
           editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(i))));
     return codes;
   }
+  // What the control holds for a style, asked with one of its SCI_STYLEGET... messages.
+  static long StyleValue(QsciScintilla* editor, unsigned int message, int style) {
+    return editor->SendScintilla(message, static_cast<unsigned long>(style));
+  }
   static long Foreground(QsciScintilla* editor, int style) {
-    return editor->SendScintilla(QsciScintilla::SCI_STYLEGETFORE,
-                                 static_cast<unsigned long>(style));
+    return StyleValue(editor, QsciScintilla::SCI_STYLEGETFORE, style);
   }
-  // The font the editor was given for a style.
+  // The font the editor's lexer asks for in a style; whether it reached the control is told by
+  // the helpers below.
   static QFont Font(QsciScintilla* editor, int style) { return editor->lexer()->font(style); }
+  static bool Italic(QsciScintilla* editor, int style) {
+    return StyleValue(editor, QsciScintilla::SCI_STYLEGETITALIC, style) == 1;
+  }
+  static bool Underlined(QsciScintilla* editor, int style) {
+    return StyleValue(editor, QsciScintilla::SCI_STYLEGETUNDERLINE, style) == 1;
+  }
+  // The weight the control holds for a style. Its scale and sign are the library's affair, so
+  // only the comparison of two styles of one editor has a meaning.
+  static long Weight(QsciScintilla* editor, int style) {
+    return std::abs(StyleValue(editor, QsciScintilla::SCI_STYLEGETWEIGHT, style));
+  }
+  // The font family the control holds for a style.
+  static std::string Family(QsciScintilla* editor, int style) {
+    // Without a buffer the message gives the length of the name, less its final zero byte.
+    const long length = StyleValue(editor, QsciScintilla::SCI_STYLEGETFONT, style);
+    std::vector<char> name(static_cast<std::size_t>(length) + 1);
+    editor->SendScintilla(QsciScintilla::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                          static_cast<void*>(name.data()));
+    return name.data();
+  }
 };
 
 }  // namespace
@@ -69,18 +98,23 @@
 
   // Colours as the editor control keeps them (0x00BBGGRR) and styles of the attributes.
   for (QsciScintilla* editor : {memo1, memo3}) {
+    SCOPED_TRACE(editor->objectName().toStdString());
     EXPECT_EQ(Foreground(editor, 2), 0x800000);  // navy commands
     EXPECT_TRUE(Font(editor, 2).bold());
     EXPECT_EQ(Foreground(editor, 0), 0x008000);  // green comments
     EXPECT_TRUE(Font(editor, 0).italic());
+    EXPECT_TRUE(Italic(editor, 0));
     EXPECT_FALSE(Font(editor, 0).bold());
+    EXPECT_GT(Weight(editor, 2), Weight(editor, 0));  // bold commands, plain comments
     EXPECT_EQ(Foreground(editor, 4), 0x0000FF);  // red keywords
     EXPECT_EQ(Font(editor, 4).family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(Family(editor, 4), "Courier New");
   }
 
   // A changed attribute shows in both editors at once.
   TtlHighlighter& ttm = window->macroEditor().highlighter();
-  TextAttribute key = ttm.attribute(KeyAttri);
+  const TextAttribute before = ttm.attribute(KeyAttri);
+  TextAttribute key = before;
   key.foreground = 0x00123456;
   key.style = kStyleUnderline;
   // Changing KeyAttri restyles style 2 in both editors: the new colour, no bold, and underline
@@ -88,9 +122,21 @@
   ttm.setAttribute(KeyAttri, key);
   for (QsciScintilla* editor : {memo1, memo3}) {
     EXPECT_EQ(Foreground(editor, 2), 0x123456);
+    SCOPED_TRACE(editor->objectName().toStdString());
     EXPECT_FALSE(Font(editor, 2).bold());
+    EXPECT_EQ(Weight(editor, 2), Weight(editor, 0));  // as plain as the comments
+    EXPECT_FALSE(Italic(editor, 2));
     EXPECT_TRUE(Font(editor, 2).underline());
-    EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_STYLEGETUNDERLINE, 2UL), 1);
+    EXPECT_TRUE(Underlined(editor, 2));
+  }
+
+  // Set back to what it was, the attribute leaves nothing of the change in either control.
+  ttm.setAttribute(KeyAttri, before);
+  for (QsciScintilla* editor : {memo1, memo3}) {
+    SCOPED_TRACE(editor->objectName().toStdString());
+    EXPECT_EQ(Foreground(editor, 2), 0x800000);
+    EXPECT_GT(Weight(editor, 2), Weight(editor, 0));
+    EXPECT_FALSE(Underlined(editor, 2));
   }
   // No dialog box appears while highlighting works.
   EXPECT_TRUE(dialogs.boxes().empty());
@@ -128,10 +174,14 @@
   // The stored foreground 0x00ABCDEF reads back from style 0 as 0xABCDEF, and the stored style
   // kStyleBold replaces the default italic.
   open("; note");
-  QsciScintilla* memo1 = memo("Memo1");
-  EXPECT_EQ(Foreground(memo1, 0), 0xABCDEF);
-  EXPECT_TRUE(Font(memo1, 0).bold());
-  EXPECT_FALSE(Font(memo1, 0).italic());
+  for (QsciScintilla* editor : {memo("Memo1"), memo("Memo3")}) {
+    SCOPED_TRACE(editor->objectName().toStdString());
+    EXPECT_EQ(Foreground(editor, 0), 0xABCDEF);
+    EXPECT_TRUE(Font(editor, 0).bold());
+    EXPECT_EQ(Weight(editor, 0), Weight(editor, 2));  // as the commands, bold by default
+    EXPECT_FALSE(Font(editor, 0).italic());
+    EXPECT_FALSE(Italic(editor, 0));
+  }
 
   TtlHighlighter& ttm = window->macroEditor().highlighter();
   TextAttribute symbol = ttm.attribute(SymbolAttri);
